The device list leaves out monitors of outputs even when the engine is using one as its output or input, so a client cannot show the device in use. A monitor in use should be listed and not reported busy. Other monitors should stay hidden.

list_devices drops a device as soon as is_monitor_name accepts its name, before anything compares that device with the engine status. The status is read only after the hosts have been queried, and the last loop uses it just to clear the busy flag on entries that are already in the list. A monitor that the engine holds has been lost by then. Hiding monitors makes sense for choosing a device, but the same list also has to describe the current one. Choosing a device probably does not refuse monitor names, so a client can end up on a device that the list denies.

I could read the status before the loop and decide there, but querying the hosts may take a while, and a swap in the meantime would leave the busy flags based on an old status. I prefer to keep the status read where it is. The loop puts monitors into a vector of their own, and once the status is known, the held ones move into the result. The comparison that clears the busy flag becomes a lambda called held, so both uses follow one rule: the host must match, and the id must equal either device_id or input_device_id.

Suppose WASAPI lists "Studio" and "Monitor of Studio", and the monitor's id is the engine's input_device_id. Today the answer holds the null entry and "Studio". With the new lines it holds the null entry, "Studio" and then "Monitor of Studio", whose busy flag is false even if the host reported it busy. If the engine uses another input and the monitor is not its output either, the answer is the null entry and "Studio", as it is today.

Held monitors come after all other devices, so the order of the existing entries does not move. An equal id under another host does not bring a monitor back. A test should select a monitor as input, expect it last and not busy, then switch away and expect it to be gone. The routes that build their input and device entries from this list gain the extra entry without changes of their own. The comment at the top should mention the rule as well.

@@ -5,7 +5,8 @@
  * updates the shared state under the lock. An input change is first completed into a full request,
  * with the output and any omitted host read from the engine status. Listing swaps nothing: it
  * holds the lock just to read the null backend's channel count, and queries the hosts after
- * releasing it.
+ * releasing it. A monitor of an output is listed only while the engine uses it, after the other
+ * devices.
  */
 #include "application/service/devices_api/devices_api.hpp"
 
@@ -114,20 +115,28 @@
     }
     std::vector<control::DeviceResponse> out;
     out.push_back({"null", "null", "null", null_inputs, 2, 48000, 512, false});
+    // Set aside until the status tells which of them the engine holds.
+    std::vector<control::DeviceResponse> monitors;
     for (const auto& host : devices::host_names()) {
         auto listed = devices::list_all_devices(host);
         // A host that fails to list is skipped, and the others still appear.
         if (!listed) continue;
         for (const auto& d : *listed) {
-            if (is_monitor_name(d.name)) continue;
-            out.push_back({host, d.id, d.name, d.input_channels, d.output_channels, d.sample_rate,
-                           d.buffer_known ? d.buffer_frames : 0, d.busy});
+            auto& group = is_monitor_name(d.name) ? monitors : out;
+            group.push_back({host, d.id, d.name, d.input_channels, d.output_channels, d.sample_rate,
+                             d.buffer_known ? d.buffer_frames : 0, d.busy});
         }
     }
     const auto snapshot = status::engine_status(s);
+    // The host has to match as well, so an equal id under another host does not count as held.
+    const auto held = [&snapshot](const control::DeviceResponse& d) {
+        return d.host == snapshot.host && (d.id == snapshot.device_id || d.id == snapshot.input_device_id);
+    };
+    for (auto& d : monitors) {
+        if (held(d)) out.push_back(std::move(d));
+    }
     for (auto& d : out) {
-        // The host has to match as well, so an equal id under another host keeps its busy flag.
-        if (d.host == snapshot.host && (d.id == snapshot.device_id || d.id == snapshot.input_device_id)) d.busy = false;
+        if (held(d)) d.busy = false;
     }
     return out;
 }
